The pending-work tests leave several ordinary inputs unchecked. When only registrations are pending, the RunOnce key is merely counted, so a wrong command would pass. No case has deletions as the only work, more than one registration, or a destination with spaces, which is the reason the command is quoted. The run-request test starts from an existing file and an ASCII program path, so creating the file and writing non-ASCII characters go untested. Please cover these cases and check the full RunOnce entry, because a mistake here surfaces only at the next log-on.

WritePendingActions and WriteRunRequest both leave something behind that is used later: registry values and a RunOnce command in one case, and a small UTF-16 file in the other. If either is slightly wrong, nothing fails while the wizard is open. That is why I want the tests to compare exact results, and to do it for inputs that a real installation produces.

The weakest check is the one for registrations alone. It adds a single a.dll entry, compares the Finalize key, and then expects the size of the RunOnce key to be 1u. Any single value satisfies that count. A value with the wrong name, a command without /FinishInstall, or a command naming a different folder all give size 1 and pass.

The mixed case does compare the full entry, with the value name Install Wizard Completion and the quoted command. Its destination is C:\P\, though, which contains no space. Unquoted, C:\P\PackageInstaller.exe /FinishInstall would still start the right program, so the reason for the quotes never appears in the input. The exact comparison does catch missing quotes for C:\P\, but it says nothing about a writer that treats a path with spaces differently.

I therefore build the expected RunOnce map in one small function, CompletionEntry, which takes the destination. For C:\P\ it gives the same name and the same command text that the mixed case spells out today, so that check loses nothing. Repeating the literal in three tests is the alternative, but the escaped quotes are hard to read, and one copy could drift from the others. The comment about quoting the two parts separately moves to the function, because that is where the quotes now stand.

In the registrations test I replace the count with a comparison against CompletionEntry(L"C:\\P\\"). This is strictly stronger: equality with a one-entry map still demands exactly one value, and it also fixes that value's name, type and data. I also add a second registration for c.ocx and expect Register File (1) beside Register File (0). With one registration, a writer that always used the number 0 would pass; with two, the second value would overwrite the first and the map comparison would fail.

Deletions alone deserve their own test. A target of _DELETEFILE produces a differently named value from an ordinary file move, so a fault in deciding whether there is work could affect deletions separately. I add old.dll and older.dll, both below C:\My Programs\P\, and expect Delete File (0) and Delete File (1) in list order. The numbering follows the file's own description of numbered Finalize values.

That same test uses C:\My Programs\P\ as the destination. The expected command is "C:\My Programs\P\PackageInstaller.exe" "/FinishInstall", with each part in its own quotes. Putting the space into this test rather than into a separate one keeps the suite small, and a failure remains easy to place, because the Finalize and RunOnce keys are compared in two separate expectations.

The run-request check has a similar blind spot. Every character in its text, the BXFI0001 line and the program path, is ASCII, so every second byte after the FF FE mark is zero. The 'B' becomes 42 00, for example. A writer that converted the path to a narrow code page and then padded each byte with a zero would produce the same file. For a path containing U+0416, the correct bytes are 16 04, and such a writer could not produce them.

So I add a case whose folder name consists of U+0416 and U+00FC. The second character becomes FC 00, which also exposes a conversion that handles only the 7-bit range. I write both as universal character names, so the test does not depend on the encoding in which the compiler reads the source. WriteRunRequest takes its program path as a BXString, which holds UTF-16 units, so writing those units unchanged is the natural reading of the contract.

The new case also starts with an empty temporary folder. The existing case first puts 200 bytes into Finish.txt to prove that the replacement is whole, which is valuable, but it means that the file is always there before the call. A writer that could only open an existing file would pass it. Starting without a file covers the ordinary first write, and the header comment should then say that the function creates the file or replaces it.

Both run-request cases need the same byte expansion, so the loop becomes Utf16FileBytes, which takes the complete text. I pass the text rather than only the program path so that the BXFI0001 line stays spelled out in the tests, where a reader compares it with the file. The shifts and masks stay as they are, so the expected bytes of the existing case do not change.

I leave some questions alone. What should happen to a destination without a trailing backslash is not settled by anything these tests state, and the header describes the installer's stored destination as ending with one. IsRestartRequired probably depends on the installer options as well as on the lists, so its rule has to be checked before a test fixes it. The new expectations stay within what the writers already promise, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the pending-work lists and their writers. WritePendingActions turns the file and register
  * lists into numbered Finalize values plus one RunOnce entry, and writes nothing when both lists
- * are empty. WriteRunRequest replaces a run-request file whole, and fails on a missing folder. The
- * lists are process-wide, so each test empties them before and after it runs.
+ * are empty. WriteRunRequest creates a run-request file or replaces an existing one whole, and
+ * fails on a missing folder. The lists are process-wide, so each test empties them before and
+ * after it runs.
  */
 #include "CPendingWork.h"
 
@@ -18,6 +19,25 @@
 
 const std::wstring kFinalize = L"Software\\Brenix\\Cantora 23\\Installer\\Finalize";
 const std::wstring kRunOnce = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The whole RunOnce key after a write. The command quotes PackageInstaller.exe in the destination
+// (which ends with a backslash) and its "/FinishInstall" argument separately.
+std::map<std::wstring, RegValue> CompletionEntry(const std::wstring& destination)
+{
+    return {{L"Install Wizard Completion", Sz(L"\"" + destination + L"PackageInstaller.exe\" \"/FinishInstall\"")}};
+}
+
+// The bytes of a file holding text: the UTF-16 mark FF FE, then each character low byte first;
+// e.g. 'B' (0x42) becomes 42 00.
+std::string Utf16FileBytes(const std::u16string& text)
+{
+    std::string bytes("\xFF\xFE", 2);
+    for (char16_t c : text) {
+        bytes.push_back(char(c & 0xFF));
+        bytes.push_back(char(c >> 8));
+    }
+    return bytes;
+}
 
 class CPendingWorkTest : public ::testing::Test {
 protected:
@@ -60,11 +80,7 @@
                                                 {L"Install File (1)", Sz(L"C:\\P\\Setup\\b.exe|C:\\P\\b.exe")},
                                                 {L"Register File (0)", Sz(L"C:\\P\\a.dll|_REGISTERFILE")}}),
               ReadKey(HKEY_CURRENT_USER, kFinalize));
-    // The RunOnce command quotes PackageInstaller.exe in the destination and its "/FinishInstall"
-    // argument separately.
-    EXPECT_EQ((std::map<std::wstring, RegValue>{
-                  {L"Install Wizard Completion", Sz(L"\"C:\\P\\PackageInstaller.exe\" \"/FinishInstall\"")}}),
-              ReadKey(HKEY_CURRENT_USER, kRunOnce));
+    EXPECT_EQ(CompletionEntry(L"C:\\P\\"), ReadKey(HKEY_CURRENT_USER, kRunOnce));
     EXPECT_TRUE(m_tools.Logged(int32_t(BXLogId::PendingActionsWritten)));
 }
 
@@ -72,10 +88,26 @@
 {
     // A registration with no file entries is still pending work and gets the RunOnce entry.
     PendingRegisterList().Add(u"C:\\P\\a.dll|_REGISTERFILE");
+    PendingRegisterList().Add(u"C:\\P\\c.ocx|_REGISTERFILE");
     WritePendingActions(u"C:\\P\\");
-    EXPECT_EQ((std::map<std::wstring, RegValue>{{L"Register File (0)", Sz(L"C:\\P\\a.dll|_REGISTERFILE")}}),
+    EXPECT_EQ((std::map<std::wstring, RegValue>{{L"Register File (0)", Sz(L"C:\\P\\a.dll|_REGISTERFILE")},
+                                                {L"Register File (1)", Sz(L"C:\\P\\c.ocx|_REGISTERFILE")}}),
               ReadKey(HKEY_CURRENT_USER, kFinalize));
-    EXPECT_EQ(1u, ReadKey(HKEY_CURRENT_USER, kRunOnce).size());
+    EXPECT_EQ(CompletionEntry(L"C:\\P\\"), ReadKey(HKEY_CURRENT_USER, kRunOnce));
+}
+
+TEST_F(CPendingWorkTest, DeletionsAloneInFolderWithSpaces)
+{
+    // Deletions with nothing to install or register are pending work too. The space in the
+    // destination is what the quotes of the RunOnce command are for.
+    PendingFileList().Add(u"C:\\My Programs\\P\\old.dll|_DELETEFILE");
+    PendingFileList().Add(u"C:\\My Programs\\P\\older.dll|_DELETEFILE");
+    WritePendingActions(u"C:\\My Programs\\P\\");
+    EXPECT_EQ((std::map<std::wstring, RegValue>{
+                  {L"Delete File (0)", Sz(L"C:\\My Programs\\P\\old.dll|_DELETEFILE")},
+                  {L"Delete File (1)", Sz(L"C:\\My Programs\\P\\older.dll|_DELETEFILE")}}),
+              ReadKey(HKEY_CURRENT_USER, kFinalize));
+    EXPECT_EQ(CompletionEntry(L"C:\\My Programs\\P\\"), ReadKey(HKEY_CURRENT_USER, kRunOnce));
 }
 
 TEST_F(CPendingWorkTest, RunRequestFileReplacedWhole)
@@ -88,14 +120,19 @@
     package.Append(u'\\');
     EXPECT_TRUE(WriteRunRequest(package, u"C:\\P\\Cantora.exe"));
     const std::u16string text = u"BXFI0001\r\nC:\\P\\Cantora.exe";
-    // The expected bytes are the UTF-16 mark FF FE, then each character low byte first; e.g. 'B'
-    // (0x42) becomes 42 00.
-    std::string expected("\xFF\xFE", 2);
-    for (char16_t c : text) {
-        expected.push_back(char(c & 0xFF));
-        expected.push_back(char(c >> 8));
-    }
-    EXPECT_EQ(expected, folder.ReadFile("Finish.txt"));
+    EXPECT_EQ(Utf16FileBytes(text), folder.ReadFile("Finish.txt"));
+}
+
+TEST_F(CPendingWorkTest, RunRequestFileCreatedForNonAsciiPath)
+{
+    // No file is there yet. U+0416 needs both of its bytes (16 04), so a path that went through a
+    // narrow code page would not match.
+    BXScopedTempFolder folder;
+    BXString package(folder.Path().wstring().c_str());
+    package.Append(u'\\');
+    const std::u16string program = u"C:\\P\\\u0416\u00FC\\b.exe";
+    EXPECT_TRUE(WriteRunRequest(package, program.c_str()));
+    EXPECT_EQ(Utf16FileBytes(u"BXFI0001\r\n" + program), folder.ReadFile("Finish.txt"));
 }
 
 TEST_F(CPendingWorkTest, RunRequestIntoMissingFolderFails)
